The tests for WriteMetadataXml look almost entirely at metadata.xml. An update, or a fallback after unusable metadata, that lost the item's image or left a stale second metadata.xml in the package would still pass. So would a second update that dropped foreign elements, or a fresh write that kept pieces of the old XML. A gallery package is more than its metadata, so please cover fresh writes, updates, fallbacks and repeated writes with packages that hold several other members. Those members must come through with their bytes intact, and the fallback must store exactly the fresh form.

WriteMetadataXml rewrites one member of a zip package, and the other members are the item itself. The checks I am extending mostly write a record, read it back and compare the two. That proves metadata.xml is right, but it says little about the rest of the archive. An update could drop item.png, and the update and fallback tests would not notice, because they never ask for the image afterwards.

The fixture contributes to this gap. PackageWith always writes the same two files, item.png and metadata.xml, and only the metadata text can be chosen. A test therefore cannot say that it wants a package with a member in a subfolder or with binary content, although a real item probably has such members. Building the source folder by hand in each test would repeat the steps that PackageWith already performs.

I give PackageWith a second parameter, a map from member name to bytes, whose default is item.png holding "png". Existing calls with one argument still build the package they build today. Tests that care about the rest of the package pass kOthers, which holds the image, a text file and sounds/meow.wav. The last one lies in a folder and contains a zero byte, so a lost path or a text cut at the zero byte would both show.

For the check I need the whole content of the package. Calling ReadArchiveEntry once per expected name would prove that those members exist, but it could not reveal an unexpected extra member. ExtractArchive writes every entry below a folder, so MembersOf extracts the package, walks the folder and returns a map of the same type. Comparing two maps then catches a missing member, an extra one and altered bytes in a single expectation.

The extraction also helps with duplicates. ReadArchiveEntry returns the first entry of a name, while ExtractArchive goes in central-directory order and overwrites existing files, so the last entry of a name stays on disk. ExpectMembers puts the text from MetadataText into the expected map under metadata.xml. If the first and last copies differ, the comparison fails.

Take a package with `<old/>` as metadata, and suppose a faulty writer stored the new XML first and left `<old/>` as a later entry. Under the present checks, ReadArchiveEntry finds the new XML, the record reads back equal, and the test passes. With ExpectMembers, the expected map holds the new XML under metadata.xml while the extracted map holds `<old/>`, so the test fails. The check has a limit: a stale copy between two equal ones would escape it. That seems too unlikely to justify a zip directory parser in a test.

The second example is the update of a package built with kOthers. If the writer rebuilt the archive with only item.png and metadata.xml, the current comparison of titles, originalId and creationTime would still hold. The extracted map would then have two keys where four are expected, and gtest prints both maps, so the missing notes.txt and sounds/meow.wav are easy to see.

The update test already writes twice, the second time with emptied fields, and then looks only at values in the record. I add the members check after that second write, together with a search for the x:rating and lom:educational elements. An element can survive the first merge and be lost when the merged output is parsed again, and users who edit an item repeatedly would hit exactly that case. I leave the CDATA text out of the second search, because how it is split after another parse is a detail I do not want to fix here.

The fallback test covers empty, malformed and non-XML metadata, and it compares only the record that is read back. Its comment says the update writes the fresh form, and the header of WriteMetadataXml promises the same. Equal records do not prove that, since a half-merged document can also read back correctly. I therefore compare the stored text with what a fresh write of the same record gives.

FreshText supplies that reference text. It writes the record with the fresh argument set into a package that does not exist yet, reads metadata.xml and removes the package again, so each call starts from nothing. The alternative is a literal copy of the whole document in the test, but that would pin the order and names of all elements in a test that is about something else. The comparison assumes that the fresh form depends on the record alone, which follows from its description as the form WriteLom writes.

The same reference serves a new test for the fresh write over metadata that has content. The old XML there has a title "Old", a foreign x:rating element and an xmlns:x declaration, and the record written is empty. The stored text has to equal FreshText(LomRecord{}), so none of the old content can remain. I then write a full record and an empty one again, because a value left over from a previous record would be the same mistake with this program's own fields.

Another new test alternates fresh and updating writes five times on one package and changes version before each write. Each round checks the members and reads the record back. A duplicate that arises only when a fresh write follows an update, or the other way round, would appear in one of these rounds. SCOPED_TRACE carries the version, whose number of plus signs tells which round failed, since ExpectMembers reports its own line rather than the caller's.

Two packages need special expectations. The package that the placeholder test creates from nothing must hold metadata.xml alone, so it is compared with an empty map of other members. The archive called bare.gallery starts with only the image, so after the write it must hold item.png and the new metadata, and that metadata must again be the fresh form.

MembersOf extracts into a folder under dir_ and removes it before returning, so repeated calls do not mix their results. If extraction fails, it records a failure and returns an empty map instead of letting the directory iterator throw on a missing folder. Nothing in the program changes. The new expectations rest on what the archive and metadata headers already promise: a replaced entry, kept foreign elements and the fresh form as the fallback.

@@ -5,11 +5,15 @@
  * second folder that must be empty once each test ends, so a write that leaves a temporary file
  * behind fails. The tests cover a fresh write, an update that keeps foreign XML, the fallback when
  * old metadata is unusable, reads that leave fields alone when their elements are missing, and
- * failures.
+ * failures. Writes into packages with several other members are followed by a full extraction, which
+ * shows that those members kept their bytes and that no stale metadata.xml was left behind.
  */
 #include "formats/lom_metadata_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "formats/lom_date.h"
 #include "formats/zip_archive.h"
@@ -23,6 +27,16 @@
 
 // These are the UTF-8 bytes of U+FEFF, which the writer puts where a text is empty.
 const std::string kFeff = "\xEF\xBB\xBF";
+
+// The members of a package: stored name (with "/" between parts) and bytes.
+using MemberMap = std::map<std::string, std::string>;
+
+// Members that a metadata write must leave alone. One lies in a folder and holds a zero byte.
+const MemberMap kOthers = {
+    {"item.png", "png"},
+    {"notes.txt", "a & b\n"},
+    {"sounds/meow.wav", std::string("RIFF\0\x01", 6)},
+};
 
 // Each test gets its own temporary folder, so that leftovers can be seen.
 class LomMetadataFile : public ::testing::Test {
@@ -34,11 +48,47 @@
         EXPECT_TRUE(ReadArchiveEntry(package, "metadata.xml", bytes));
         return bytes;
     }
-    // A package holding an image and the given metadata text.
-    fs::path PackageWith(const std::string& metadata) {
+    // Every member of the package, found by extracting all of it. When two entries share a name,
+    // the later one overwrites the earlier one.
+    MemberMap MembersOf(const fs::path& package) {
+        const fs::path folder = dir_ / "members";
+        MemberMap members;
+        if (ExtractArchive(package, folder)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    const fs::path name = entry.path().lexically_relative(folder);
+                    members[name.generic_string()] = test::ReadFile(entry.path());
+                }
+            }
+        } else {
+            ADD_FAILURE() << "cannot extract " << package.string();
+        }
+        RemoveTree(folder);
+        return members;
+    }
+    // Checks that the package holds metadata.xml and exactly these other members. MetadataText
+    // reads the first entry of that name and MembersOf keeps the last, so a stale copy stored
+    // after the new one shows as a difference.
+    void ExpectMembers(const fs::path& package, MemberMap others) {
+        others["metadata.xml"] = MetadataText(package);
+        EXPECT_EQ(MembersOf(package), others);
+    }
+    // The metadata text that a fresh write stores for the record in a package of its own.
+    std::string FreshText(const LomRecord& record) {
+        const fs::path package = dir_ / "fresh.gallery";
+        EXPECT_EQ(WriteMetadataXml(record, package, true), S_OK);
+        const std::string text = MetadataText(package);
+        fs::remove(package);
+        return text;
+    }
+    // A package holding the given metadata text and the other members, by default just an image.
+    fs::path PackageWith(const std::string& metadata,
+                         const MemberMap& others = {{"item.png", "png"}}) {
         // The source folder is removed after archiving, so the package is the only thing left in
         // dir_.
-        test::WriteFile(dir_ / "src" / "item.png", "png");
+        for (const auto& [name, bytes] : others) {
+            test::WriteFile(dir_ / "src" / name, bytes);
+        }
         test::WriteFile(dir_ / "src" / "metadata.xml", metadata);
         const fs::path package = dir_ / "item.gallery";
         EXPECT_TRUE(CreateArchiveFromFolder(package, dir_ / "src"));
@@ -90,10 +140,31 @@
         0u);
 }
 
+TEST_F(LomMetadataFile, FreshWriteTakesNothingFromTheOldMetadata) {
+    // The old metadata has a title and foreign XML, which an update would have to look at.
+    const fs::path package = PackageWith(
+        R"(<lom:lom xmlns:x="urn:other"><lom:general>)"
+        R"(<lom:title><lom:string language="en">Old</lom:string></lom:title>)"
+        R"(<x:rating scale="5">4</x:rating></lom:general></lom:lom>)",
+        kOthers);
+    const std::string empty_form = FreshText(LomRecord{});
+    ASSERT_EQ(WriteMetadataXml(LomRecord{}, package, true), S_OK);
+    EXPECT_EQ(MetadataText(package), empty_form);
+    ExpectMembers(package, kOthers);
+
+    // The same holds for the fields of a record that this program wrote itself.
+    ASSERT_EQ(WriteMetadataXml(FullRecord(), package, true), S_OK);
+    EXPECT_NE(MetadataText(package), empty_form);
+    ASSERT_EQ(WriteMetadataXml(LomRecord{}, package, true), S_OK);
+    EXPECT_EQ(MetadataText(package), empty_form);
+    ExpectMembers(package, kOthers);
+}
+
 TEST_F(LomMetadataFile, RecordWithoutTextsKeepsEnglishPlaceholders) {
     // The package does not exist yet, and the fresh write creates it.
     const fs::path package = dir_ / "new.gallery";  // made when missing
     ASSERT_EQ(WriteMetadataXml(LomRecord{}, package, true), S_OK);
+    ExpectMembers(package, {});  // metadata.xml alone
     const std::string xml = MetadataText(package);
     const std::string empty_en = "<lom:string language=\"en\">" + kFeff + "</lom:string>";
     EXPECT_NE(xml.find("<lom:title>" + empty_en + "</lom:title><lom:description>" + empty_en +
@@ -125,7 +196,8 @@
         R"(<x:rating scale="5">4</x:rating>)"
         R"(<lom:keyword><lom:string language="en">old2</lom:string></lom:keyword></lom:general>)"
         R"(<lom:educational><lom:context>school</lom:context></lom:educational>)"
-        R"(<persistence>a]]>b</persistence></lom:lom>)");
+        R"(<persistence>a]]>b</persistence></lom:lom>)",
+        kOthers);
     LomRecord record = FullRecord();
     // The false argument updates the existing XML instead of writing a fresh one.
     ASSERT_EQ(WriteMetadataXml(record, package, false), S_OK);
@@ -159,14 +231,43 @@
     EXPECT_EQ(again.originalId, "");
     EXPECT_EQ(again.creationTime, 0);
     EXPECT_EQ(again.titles, record.titles);
+
+    // The second update parsed the output of the first one, and still keeps what is foreign.
+    const std::string updated = MetadataText(package);
+    for (const char* kept :
+         {R"(<x:rating scale="5">4</x:rating>)",
+          "<lom:educational><lom:context>school</lom:context></lom:educational>"}) {
+        EXPECT_NE(updated.find(kept), std::string::npos) << kept << "\n" << updated;
+    }
+    ExpectMembers(package, kOthers);
+}
+
+TEST_F(LomMetadataFile, RepeatedWritesKeepOneMetadataMember) {
+    const fs::path package = PackageWith("<old/>", kOthers);
+    LomRecord record = FullRecord();
+    // Fresh writes and updates follow each other in both orders. The version differs each time, so
+    // a copy left by an earlier round cannot pass for the current one.
+    for (const bool fresh : {true, false, false, true, false}) {
+        record.version += "+";
+        SCOPED_TRACE(record.version);
+        ASSERT_EQ(WriteMetadataXml(record, package, fresh), S_OK);
+        ExpectMembers(package, kOthers);
+        LomRecord read;
+        ASSERT_EQ(ReadMetadataXml(package, read), S_OK);
+        EXPECT_EQ(read, record);
+    }
 }
 
 TEST_F(LomMetadataFile, UpdateFallsBackToTheFreshForm) {
+    const std::string fresh_form = FreshText(FullRecord());
     // Empty, malformed and non-XML metadata each make the update write the fresh form instead of
     // failing.
     for (const char* metadata : {"", "<lom:lom><unclosed></lom:lom>", "just text"}) {
-        const fs::path package = PackageWith(metadata);
+        SCOPED_TRACE(metadata);
+        const fs::path package = PackageWith(metadata, kOthers);
         ASSERT_EQ(WriteMetadataXml(FullRecord(), package, false), S_OK) << metadata;
+        EXPECT_EQ(MetadataText(package), fresh_form);
+        ExpectMembers(package, kOthers);
         LomRecord read;
         ASSERT_EQ(ReadMetadataXml(package, read), S_OK);
         EXPECT_EQ(read, FullRecord());
@@ -176,6 +277,8 @@
     // This archive holds only the image, so the update has no metadata.xml to merge into.
     ASSERT_TRUE(CreateArchiveWithFile(dir_ / "bare.gallery", dir_ / "item.png"));
     ASSERT_EQ(WriteMetadataXml(FullRecord(), dir_ / "bare.gallery", false), S_OK);
+    EXPECT_EQ(MetadataText(dir_ / "bare.gallery"), fresh_form);
+    ExpectMembers(dir_ / "bare.gallery", {{"item.png", "png"}});
     LomRecord read;
     ASSERT_EQ(ReadMetadataXml(dir_ / "bare.gallery", read), S_OK);
     EXPECT_EQ(read, FullRecord());
